The file watcher tests only cover changes made directly to a plain file. The watcher also promises that a watched folder counts as written when an entry is added, renamed or removed, that a new hard link counts as an attribute change, and that a watch stays with its file after a rename instead of with the old path. No test checks any of this, so a regression there would go unnoticed. Please cover these promises, including that a new file under the old name is not reported as a write to the renamed one.

The comment at the top of these tests states what they check: the flag of each kind of change, one report per registration, and a prompt stop. The cases in the table are a write, a permission change and a rename, among others, and each one acts on a single path that it receives. `FileWatcher` promises more than that. For a folder, `kWrite` means that an entry is added, removed or renamed. `kAttrib` covers links as well as permissions. A watch follows the file it found through renames, until that file is deleted.

These promises are easy to break without any present case failing. inotify delivers a folder's changes as events about its entries, which are separate from the event for a modified file. A watcher that translates the file event correctly but forgets the entry events would still pass the write case. Likewise, the rename case only asks for the `kRename` flag, so a watcher that drops its watch after reporting the rename, or attaches it again to the old path, would satisfy it.

The hard link fits the existing table, because it is one more change to one path with one expected flag. The change is a call to `::link` on the path and on the same path with `.link` appended, and the flag is `FileWatcher::kAttrib`. Qt's `QFile::link` is no substitute: on Unix it creates a symbolic link, which leaves the target's attributes alone. That is why `unistd.h` is needed. I assert that `::link` returns 0, so a file system that refuses hard links shows up as a failed call and not as a puzzling missing report.

The folder needs its own test, because there the watched path and the changed path differ. Each of its three cases creates an entry first, then starts a fresh watcher on the folder, and only then makes the change. The creation of the entry therefore cannot supply the `kWrite` that the rename or removal should produce. With one watcher for all three changes, a late report from the first could satisfy the wait for the second, unless the test settled between steps.

The add case has a similar trap. inotify can also tell a folder's watcher that a file inside it was modified. If the case used `makeFile`, which puts text into the file, that modification might yield `kWrite` even when the addition itself is ignored. So the case opens the new entry for writing and writes nothing into it.

The rename test has to separate the file from its path. It watches `a` and a second file called `marker`, renames `a` to `a.moved` and waits for `kRename`. It then creates a new `a`, which is a different file under the old name, and appends to `marker`. Once the marker's `kWrite` arrives, the flags for the first registration must still lack `kWrite`. The marker is there because a check that something is absent means little if it runs before the watcher has had time to report.

After that, the test appends to `a.moved` and expects `kWrite` on the same registration, then removes `a.moved` and expects `kDelete`. `Reports` joins the flags of a registration with `|=`, so a flag stays set once it has been seen. This does no harm here, because each step waits for a flag that no earlier step should produce: `kRename`, then `kWrite`, then `kDelete`. For the same reason, the check for the missing `kWrite` has to come before the append.

Some concrete values show the difference. Suppose a faulty watcher goes back to the path after a rename. The present rename case sees 0x20, which is `kRename`, and passes. In the new test, the new `a` is written and the registration gains 0x2, so the flags masked with `kWrite` give 2 where 0 is expected. If the watcher instead drops its watch at the rename, that check passes, but the wait after the append to `a.moved` runs out and the test fails. With the promised behaviour, the masked value is 0 before the append and 2 after it.

The rename test needs to append to two files, and the write case in the table already does the same thing in a lambda. I move that into a small helper next to `makeFile` and let the table use it too. The write case keeps its assertion that the file opens, its text `more` and its expected flag, so it checks what it checked before. The comment at the top also has to mention folders and renames, since it lists what the tests cover.

I leave out the claim that a folder is not reported when an entry's contents change. The description of `kWrite` names additions, removals and renames, but it does not clearly rule out anything else, and a test should not settle that question on its own. The new waits use `kPatience`, so they end as soon as the report arrives and only a failing run takes the full time.

@@ -1,5 +1,6 @@
-// The inotify watcher: the flag of each kind of change, one report per
-// registration, and a stop that returns at once and closes its descriptors.
+// The inotify watcher: the flag of each kind of change, to a file or to a
+// folder's entries, a watch that follows its file through a rename, one report
+// per registration, and a stop that returns at once and closes its descriptors.
 #include "platform/system/FileWatcher.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/HangWatchdog.h"
@@ -15,6 +16,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +57,12 @@
   return path;
 }
 
+void append(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("more");
+}
+
 // The inotify descriptors open in the process (other descriptors come and
 // go with Qt's own threads).
 int inotifyDescriptors() {
@@ -73,13 +82,13 @@
     std::function<void(const QString&)> change;
     std::uint32_t flag;
   } cases[] = {
-      {"write",
+      {"write", append, FileWatcher::kWrite},
+      {"link",
        [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::Append));
-         f.write("more");
+         const QByteArray link = QFile::encodeName(p + ".link");
+         ASSERT_EQ(::link(QFile::encodeName(p).constData(), link.constData()), 0);
        },
-       FileWatcher::kWrite},
+       FileWatcher::kAttrib},
       {"chmod", [](const QString& p) { QFile::setPermissions(p, QFile::ReadOwner); },
        FileWatcher::kAttrib},
       {"rename", [&](const QString& p) { QFile::rename(p, p + ".moved"); }, FileWatcher::kRename},
@@ -95,6 +104,56 @@
     c.change(path);
     EXPECT_TRUE(waitFor([&] { return (reports.flags(id) & c.flag) != 0; }, kPatience)) << c.name;
   }
+}
+
+TEST(FileWatcher, AFolderIsWrittenWhenItsEntriesChange) {
+  const QString folder = TestEnvironment::makeTempDir(QStringLiteral("watch"));
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> change;
+  } cases[] = {
+      // Left empty: only the new entry itself can be reported.
+      {"add",
+       [](const QString& p) { EXPECT_TRUE(QFile(p + ".new").open(QIODevice::WriteOnly)); }},
+      {"rename", [](const QString& p) { EXPECT_TRUE(QFile::rename(p, p + ".moved")); }},
+      {"remove", [](const QString& p) { EXPECT_TRUE(QFile::remove(p)); }},
+  };
+  for (const auto& c : cases) {
+    const QString entry = makeFile(folder, c.name);  // before the watch: not reported
+    Reports reports;
+    FileWatcher watcher(reports.callback());
+    const int id = watcher.addWatch(folder);
+    ASSERT_GT(id, 0) << c.name;
+    c.change(entry);
+    EXPECT_TRUE(waitFor([&] { return (reports.flags(id) & FileWatcher::kWrite) != 0; }, kPatience))
+        << c.name;
+  }
+}
+
+TEST(FileWatcher, AWatchFollowsItsFileAndNotThePath) {
+  const QString folder = TestEnvironment::makeTempDir(QStringLiteral("watch"));
+  const QString path = makeFile(folder, "a");
+  const QString moved = path + ".moved";
+  const QString marker = makeFile(folder, "marker");
+  Reports reports;
+  FileWatcher watcher(reports.callback());
+  const int id = watcher.addWatch(path);
+  const int last = watcher.addWatch(marker);
+  const auto told = [&](int watch, std::uint32_t flag) {
+    return waitFor([&] { return (reports.flags(watch) & flag) != 0; }, kPatience);
+  };
+  ASSERT_TRUE(QFile::rename(path, moved));
+  ASSERT_TRUE(told(id, FileWatcher::kRename));
+  // Another file under the old name; the marker's change comes after it.
+  makeFile(folder, "a");
+  append(marker);
+  ASSERT_TRUE(told(last, FileWatcher::kWrite));
+  EXPECT_EQ(reports.flags(id) & FileWatcher::kWrite, 0u);
+
+  append(moved);
+  EXPECT_TRUE(told(id, FileWatcher::kWrite));
+  ASSERT_TRUE(QFile::remove(moved));
+  EXPECT_TRUE(told(id, FileWatcher::kDelete));
 }
 
 TEST(FileWatcher, EveryRegistrationIsReportedAndEndsOnItsOwn) {
